`MakePlayer` activates the player it has assembled and returns it without looking at the result. The engine logs an exception thrown by a component callback and carries on, so a player whose parts did not come to life properly still reaches the enemy tests. The fault then shows up later as a misleading enemy failure, or not at all when the player only stands far away. A test that makes such a player should fail where the player is made, with a message that says what is wrong and which player it was. Players that are sound must behave as they do today.

`MakePlayer` ends by attaching the two receivers to the hurt object, calling `root->SetActive(true)` and returning `root`. That activation is the moment when every component's `OnCreate` runs, because the root is kept inactive until the body is complete. Nothing after it asks whether the creation worked. The engine treats every component callback as an exception boundary: a throw is logged and execution goes on. `SetActive(true)` therefore returns normally even when one part failed to set itself up.

Many enemy tests place a player at a distance such as `{20, 0}` or `{40, 0}`, probably just so that there is one in the scene. Those would hardly notice a broken player. Tests that hit the player would notice, but the symptom would be a wrong HP difference or a knockback flag that stays false, which reads like a fault in the enemy state under test. The header comment says the readers find the parts again through the root's children, so the fixture already depends on a sound tree without confirming it.

I want the check to run inside `MakePlayer`, straight after activation. The readers are a worse place, because a test that never calls them would learn nothing, and by then the player may have been hit. Right after activation no frame has run, so the expected state is known exactly. The helper can live in the anonymous namespace beside `StatsOf`, which leaves the fixture's interface as it is. It looks the parts up with `GetComponentInChildren`, the same route `StatsOf` takes, so it also confirms that they can be reached from the active root.

The conditions should be results of creation, not repeats of the setters. `BaseStats`, `Movement` and `DamageReceiver` are documented to register with the Core in `OnCreate`. `KnockBackReceiver` must be registered too, since the Core drives the logic step that ends its lock. `Movement` also finds the body, so its `rb` must be the root's own `Rigidbody2D`. `BaseStats` fills its base attributes, so HP at index 0 and MP at index 1 must have `currentValue` equal to `MaxValue`. The hurt circle must report `isActiveAndEnabled()`. I leave out `DamageReceiver::baseStats`, because the game keeps the real player's stats on a separate object and I would have to check how that look-up behaves when such an object exists.

Take `MakePlayer({4, 1})` and suppose `KnockBackReceiver::OnCreate` throws before it registers. With the present lines the call returns `root` and the test continues with only a log entry to show for it. With the new lines the call still returns `root`, but the test is marked failed with "KnockBackReceiver is not registered with the player's Core", and the trace adds "player made at (4, 1)". For a sound player at the same place all the conditions hold, nothing is printed and the caller receives the same object as before.

The kind of assertion matters. If a part cannot be found at all, the helper would dereference null, so that one condition is an `ASSERT_TRUE`, which leaves the helper only; `MakePlayer` still returns its root. The remaining conditions are `EXPECT` checks, so one run reports every fault together. A missing attribute record makes `at` throw, which GoogleTest reports as a test failure on its own.

Failures raised in a shared helper carry the helper's line number, which does not tell which player was meant. A `SCOPED_TRACE` with the requested position settles that, including in tests that make more than one player. The registration message takes the part's name from `TypeNameOf` and `typeid`, because both receivers sit on the same object and its name would not tell them apart. This needs `<typeinfo>`, and the search through the Core's list needs `<algorithm>`. I also include GoogleTest directly, since this source now uses its macros itself.

Every enemy test that makes a player exercises the passing side, so the existing suites pin down that a sound player raises nothing. The failing side is worth trying by hand, by throwing from one part's `OnCreate` and confirming that the message names that part. The header comment has to mention the check as well, since it describes what `MakePlayer` does.

@@ -1,11 +1,17 @@
 /*
  * Builds the player that enemy tests sense and hit, and reads back what happened to it. MakePlayer
  * assembles a tagged root with a core, stats, movement and a trigger hurt circle carrying the
- * damage and knockback receivers; the readers then find those parts again through the root's
- * children. It also registers the placeholder sprites, including the one MakeEnemy names by
- * default, so tests call it before making enemies.
+ * damage and knockback receivers, and fails the test when those parts did not come to life as the
+ * tests assume; the readers then find them again through the root's children. It also registers
+ * the placeholder sprites, including the one MakeEnemy names by default, so tests call it before
+ * making enemies.
  */
 #include "enemy_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "core/base_stats.h"
 #include "core/core.h"
@@ -26,6 +32,35 @@
 }
 
 BaseStats* StatsOf(engine::GameObject& player) { return player.GetComponentInChildren<BaseStats>(); }
+
+// The engine logs a throw from a component's OnCreate and goes on, so a half-made player would look
+// like a fault of the enemy under test. This checks what creation should have left behind.
+void ExpectSoundPlayer(engine::GameObject& player) {
+  const auto* core = player.GetComponentInChildren<Core>();
+  const auto* stats = StatsOf(player);
+  const auto* movement = player.GetComponentInChildren<Movement>();
+  const auto* damage = player.GetComponentInChildren<DamageReceiver>();
+  const auto* knockBack = player.GetComponentInChildren<KnockBackReceiver>();
+  const auto* hurt = player.GetComponentInChildren<engine::CircleCollider2D>();
+  ASSERT_TRUE(core && stats && movement && damage && knockBack && hurt)
+      << "a part of the player cannot be found from its root";
+
+  const auto& registered = core->CoreComponent;
+  const std::vector<const CoreComponent*> parts = {stats, movement, damage, knockBack};
+  for (const CoreComponent* part : parts)
+    EXPECT_TRUE(std::any_of(registered.begin(), registered.end(),
+                            [part](const auto& ref) { return ref.get() == part; }))
+        << engine::TypeNameOf(typeid(*part)) << " is not registered with the player's Core";
+
+  EXPECT_TRUE(movement->rb.get() == player.GetComponent<engine::Rigidbody2D>())
+      << "Movement does not drive the player's body";
+  EXPECT_TRUE(hurt->isActiveAndEnabled()) << "the hurt circle is not active";
+  // HP and MP.
+  for (int i : {0, 1}) {
+    const auto& att = stats->BaseAttribute.at(i);
+    EXPECT_FLOAT_EQ(att.currentValue, att.MaxValue) << "base attribute " << i << " does not start full";
+  }
+}
 }  // namespace
 
 engine::GameObject* EnemyTest::MakePlayer(glm::vec2 at) {
@@ -52,6 +87,8 @@
   hurt->AddComponent<DamageReceiver>();
   hurt->AddComponent<KnockBackReceiver>();
   root->SetActive(true);
+  SCOPED_TRACE(testing::Message() << "player made at (" << at.x << ", " << at.y << ")");
+  ExpectSoundPlayer(*root);
   return root;
 }
 
